The match tests check that a match is over, but not why. A tick that ends on time and one that ends on goals look the same to them, and they never read the engine's `status()`, which reports the two reasons separately. They also never play through `advance()` and `restart()`, which callers use when they skip observation records.

Please have the tests pin which limit ended the match, including when both fall on one tick, and check that `status()` agrees with what `step()` returned. The restart test should also prove there was something to clear.

The table in `DoneByTicksOrScoreDecidedAfterTheTick` carries a single `done` flag per row, and the loop compares it with `r.done`. That pins the combined outcome of a tick but not its cause. `MatchStatus` has two fields for the cause, `score_reached` and `time_up`, and its header says that done is either of the two. If the engine swapped those fields, or set both whenever the match ended, every row of the table would still pass.

This matters because `advance()` returns only the rewards. A caller that uses it to avoid building observation records learns from `status()` whether the match is over, so `status()` deserves the same scrutiny as the `StepResult` that the table already examines.

I replace the `done` column with `score_reached` and `time_up`. The loop still checks `r.done`, now against the disjunction of the two columns, so that check is exactly as strong as before. I could keep `done` and derive `time_up` from `ticks_remaining == 0`, which happens to hold for these rows. However, that would hide the expectation in a rule, whereas a table like this is meant to state it.

Take the row with `max_ticks` 9000, `max_score` 2, 5 ticks before, score {1, 0} and `TEAM_A` scoring. Today it expects done to be true, tick 6 and 8994 ticks remaining. With the new columns it also expects `score_reached` to be true and `time_up` to be false, so an engine that blamed the clock would fail here. The row that starts at tick 8999 with no `max_score` expects the opposite pair.

No present row has both limits met on the same tick. I add one with `max_score` 2, 8999 ticks before, score {1, 0} and `TEAM_A` scoring. The goal makes the score 2 and the tick makes the clock 9000, so both flags must be true and no ticks remain. It guards against an implementation that stops looking once it finds the first reason.

Beyond the two flags, `status()` repeats facts that the `StepResult` already holds: the tick, the score and the ticks remaining. I put that comparison in a small helper, `expect_status_of`, because three tests need it. The score needs care, since an observation reports it as (own, other) while `status()` reports it as (team A, team B). The helper therefore compares team A's view directly and team B's view with its two entries swapped, which also checks the two observations against each other.

For `advance()` and `restart()` I play two engines with the same configuration and seed side by side, one through `step()` and `reset()`, the other through `advance()` and `restart()`. The limits are 2 ticks and 1 goal. The first tick has no goal, so neither limit is reached. Team B scores on the second tick, so both limits are reached together. After each tick the helper compares the advanced engine's status with the stepped engine's result, and team B's reward from `advance()` must be 0 and then 1.

After those two ticks the test restarts both engines and expects a score of {0, 0}, tick 0, 2 ticks remaining and neither flag set. Then it plays the same two ticks again. The second round matters because a restart that cleared the visible numbers but left some state behind could still go wrong on the next tick. I do not compare body positions there, because this test is about the clock and the score.

The restart test has a quieter weakness. It plays a goal for each team and ten more ticks, then checks that `reset()` gives a clean start, but it never confirms that anything was counted beforehand. If the goals did not register, the zero score after `reset()` would prove nothing. Before the reset I now expect the score {1, 1} and tick 12, which is two scoring ticks plus ten. The ball starts each kick-off about half a field from either goal, so ten ticks at these speeds should not produce another goal.

In the saturation test, team A's score and the tick both sit at `kTop`, and `max_ticks` is `kTop` as well. I add the same agreement check there and expect `time_up` to be true and `score_reached` to be false. This configuration sets no `max_score`, so even a full goal counter must not count as reaching it. That is the extreme case of an absent limit, and an implementation that stood in the largest integer for a missing `max_score` would fail it.

These expectations rest on what the engine's header promises about `MatchStatus`, `advance()` and `restart()`, and they need no new access to the engine's internals. I leave the moved-from engine out of this, because the header does not say that `status()` throws there, although it probably does. The test program stays otherwise as it is, and the engine itself needs no change.

@@ -17,23 +17,35 @@
     return engine.step(kNobody, kNobody);
 }
 
+// Expects status() to tell what step() returned for the same tick.
+void expect_status_of(const Engine& engine, const StepResult& r) {
+    const MatchStatus s = engine.status();
+    const Score& seen_by_b = r.observations[TEAM_B].score;  // (own, other)
+    EXPECT_EQ(s.tick, r.info.tick);
+    EXPECT_EQ(s.score, r.observations[TEAM_A].score);
+    EXPECT_EQ(s.score, (Score{seen_by_b[1], seen_by_b[0]}));
+    EXPECT_EQ(s.ticks_remaining, r.observations[TEAM_A].ticks_remaining);
+    EXPECT_EQ(s.score_reached || s.time_up, r.done);
+}
+
 TEST(Match, DoneByTicksOrScoreDecidedAfterTheTick) {
     constexpr std::optional<std::uint32_t> kNone;
     const struct {
         std::uint32_t max_ticks; std::optional<std::uint32_t> max_score;
         std::uint32_t ticks_before; Score score_before; std::optional<Team> scorer;
-        bool done; std::uint32_t ticks_remaining;
+        bool score_reached, time_up; std::uint32_t ticks_remaining;
     } cases[] = {
-        {9000, kNone, 8998, {0, 0}, std::nullopt, false, 1},
-        {9000, kNone, 8999, {0, 0}, std::nullopt, true, 0},
-        {9000, kNone, 9000, {0, 0}, std::nullopt, true, 0},  // play goes on after done
-        {9000, kNone, 0, {70, 90}, TEAM_A, false, 8999},
-        {0, kNone, 0, {0, 0}, std::nullopt, true, 0},
-        {9000, 0u, 0, {0, 0}, std::nullopt, true, 8999},
-        {9000, 2u, 5, {1, 0}, TEAM_A, true, 8994},
-        {9000, 2u, 5, {0, 1}, TEAM_B, true, 8994},
-        {9000, 2u, 5, {0, 1}, TEAM_A, false, 8994},
-        {9000, 2u, 5, {3, 0}, std::nullopt, true, 8994}};
+        {9000, kNone, 8998, {0, 0}, std::nullopt, false, false, 1},
+        {9000, kNone, 8999, {0, 0}, std::nullopt, false, true, 0},
+        {9000, kNone, 9000, {0, 0}, std::nullopt, false, true, 0},  // play goes on after done
+        {9000, kNone, 0, {70, 90}, TEAM_A, false, false, 8999},
+        {0, kNone, 0, {0, 0}, std::nullopt, false, true, 0},
+        {9000, 0u, 0, {0, 0}, std::nullopt, true, false, 8999},
+        {9000, 2u, 5, {1, 0}, TEAM_A, true, false, 8994},
+        {9000, 2u, 5, {0, 1}, TEAM_B, true, false, 8994},
+        {9000, 2u, 5, {0, 1}, TEAM_A, false, false, 8994},
+        {9000, 2u, 5, {3, 0}, std::nullopt, true, false, 8994},
+        {9000, 2u, 8999, {1, 0}, TEAM_A, true, true, 0}};  // both on the same tick
     for (const auto& d : cases) {
         EngineConfig c;
         c.max_ticks = d.max_ticks;
@@ -43,7 +55,10 @@
         EngineProbe::match(engine).score = d.score_before;
         const StepResult r = play_tick(engine, d.scorer);
         SCOPED_TRACE(testing::Message() << "max_ticks " << d.max_ticks << ", ticks before " << d.ticks_before);
-        EXPECT_EQ(r.done, d.done);
+        EXPECT_EQ(r.done, d.score_reached || d.time_up);
+        EXPECT_EQ(engine.status().score_reached, d.score_reached);
+        EXPECT_EQ(engine.status().time_up, d.time_up);
+        expect_status_of(engine, r);
         EXPECT_EQ(r.info.tick, d.ticks_before + 1);
         EXPECT_EQ(r.observations[TEAM_A].ticks_remaining, d.ticks_remaining);
         EXPECT_EQ(r.observations[TEAM_B].ticks_remaining, d.ticks_remaining);
@@ -55,6 +70,8 @@
     play_tick(engine, TEAM_A);
     play_tick(engine, TEAM_B);
     for (int t = 0; t < 10; ++t) engine.step(team_of({move(1, 1)}), team_of({move(1, -1)}));
+    EXPECT_EQ(engine.status().score, (Score{1, 1}));  // there is something to clear
+    EXPECT_EQ(engine.status().tick, 12u);
 
     const std::array<Observation, 2> first = engine.reset();
     for (const Observation& o : first) {
@@ -67,6 +84,30 @@
     EXPECT_EQ(first[TEAM_B].self_team[0].position.x, first[TEAM_A].self_team[0].position.x);
     EXPECT_EQ(engine.spectator_frame().tick, 0u);
     EXPECT_EQ(play_tick(engine).info.tick, 1u);
+}
+
+// The same match played twice over, with a goal for team B on its last tick.
+TEST(Match, AdvanceAndRestartCountAsStepAndResetDo) {
+    EngineConfig c;
+    c.max_ticks = 2;
+    c.max_score = 1;
+    Engine stepped(c, 33), advanced(c, 33);
+    for (int round = 0; round < 2; ++round) {
+        for (const bool goal : {false, true}) {
+            const StepResult r = goal ? play_tick(stepped, TEAM_B) : play_tick(stepped);
+            if (goal) put(EngineProbe::ball(advanced), {-0.01f, 10.0f});
+            EXPECT_EQ(advanced.advance(kNobody, kNobody)[TEAM_B].total(), goal ? 1.0f : 0.0f);
+            expect_status_of(advanced, r);
+        }
+        EXPECT_TRUE(advanced.status().score_reached && advanced.status().time_up);
+        stepped.reset();
+        advanced.restart();
+        const MatchStatus s = advanced.status();
+        EXPECT_EQ(s.score, (Score{0, 0}));
+        EXPECT_EQ(s.tick, 0u);
+        EXPECT_EQ(s.ticks_remaining, 2u);
+        EXPECT_FALSE(s.score_reached || s.time_up);
+    }
 }
 
 // Counters only grow until a reset: at the top of their range they stay put
@@ -83,6 +124,9 @@
     EXPECT_EQ(r.info.tick, kTop);
     EXPECT_EQ(r.observations[TEAM_A].score[0], kTop);
     EXPECT_EQ(r.rewards[TEAM_A].total(), 1.0f);
+    expect_status_of(engine, r);
+    EXPECT_TRUE(engine.status().time_up);
+    EXPECT_FALSE(engine.status().score_reached);  // no max_score, so no score reaches it
 }
 
 TEST(Match, MovedEngineKeepsPlayingAndTheEmptyOneFaults) {
